Masking card numbers does far more work than the text calls for. When digits come in groups, they are copied out again for each combination of groups that is tried, even for combinations too short or too long to be a card number. A long digit field before '^' or '=' takes time that grows with the square of its length. `watch` masks its text unless card numbers are asked for whole, so please make the cost of masking grow in step with the length of the text. The masked output must stay exactly as it is today, character for character.

The masking has two parts, one for grouped numbers and one for the account field of a track, and both pay for the same habit. Each of them needs to know which digits form a candidate number and where those digits stand in the text, and each answers by building fresh containers. The result is correct, so what I want to change is the way candidates are represented and not the rules that decide what is masked.

In `MaskGroupedNumbers` the inner loop goes through every pair of `first` and `last` groups. For each pair it creates a `places` vector and calls `DigitsOf`, which copies every digit from `first` to `last` into a new string and every position into the vector. Only after that does it look at `digits.size()`. A combination that is too short is therefore copied and thrown away, and so is the one that finally exceeds `LONGEST_NUMBER` and ends the loop.

The ordinary case shows this. For "4111 1111 1111 1111" there are four groups and therefore ten pairs. Their lengths are 4, 8, 12 and 16 digits, occurring four, three, two and one times, so 80 digits are copied to test a text that holds 16. Only the single 16-digit pair is long enough to reach the Luhn check at all.

The less ordinary case is a few short groups followed by one very long run of digits. Each short group near the run becomes `first` in turn, and each time `DigitsOf` copies the whole long run before the size check rejects it. The length of a combination is known from the group boundaries alone, so none of this copying is needed to reject it.

`MaskAccountFields` has a different cost. It walks backwards from the separator and calls `places.insert(places.begin(), i)` for each digit, which shifts all positions collected so far. For a field of n digits that is n(n-1)/2 moved elements: 120 for 16 digits, which nobody notices, but 49,995,000 for 10,000 digits. A card reader probably never sends such a field, but the function accepts arbitrary text, and the fuzz target calls it as well.

The representation I settle on is one list of positions per stretch of digits, with candidates described as ranges of indexes into that list. `Places` is the list in reading order, and `DigitRange` is a half-open `[Begin, End)` range with a `Size()`. Because the indexes count digits and not characters, spaces and dashes drop out of the arithmetic. The length of any combination of groups is then `groups[last].End - groups[first].Begin`, a single subtraction.

With that, `PassesLuhn` can read the digits where they are, through `text[places[k - 1]]`, going from the end of the range to its beginning. The order still has to be right to left, because the doubling starts from the second digit from the right. `MaskDigits` takes the same list and range and skips `SHOWN_FIRST` places from `Begin` and `SHOWN_LAST` places before `End`. `DigitsOf` then has no purpose, and the old `Group`, which held text offsets, is replaced by `DigitRange`.

I considered keeping `DigitsOf` and merely testing the length before calling it. That would remove the worst copies, but it would need a second way to count digits across groups, and the track 3 branch would still build its own string and substring. I also considered extending a running Luhn sum as `last` advances. It is possible, but the sum has to be kept for both parities, and at most 19 digits are ever checked for a grouped number, so the extra subtlety buys very little.

For the account field, the backward walk can stay as it is, because its condition on single spaces depends on `places` being non-empty, and appending satisfies that just as well as inserting. I append each position and call `std::reverse` once, after the check that skips short or later fields. This puts the list in reading order before anything uses the order, and the skipped fields do not pay for the reversal. It needs `<algorithm>`.

The track 3 branch becomes a choice between two ranges. `number` covers all the digits, and `rest` starts `TRACK3_FORMAT_CODE` places later. The condition must keep its meaning exactly: `rest` is taken when it is no longer than `LONGEST_NUMBER`, passes the Luhn check, and the whole field either fails the check or is too long. I put the length test before the second Luhn check, which changes nothing in the outcome since both are free of side effects.

As an example, take ";014111111111111111=". The field has 18 digits, the last 16 have a Luhn sum of 30 and pass, and all 18 have a sum of 31 and fail. Today the first two positions are erased from the vector and the loop in `MaskDigits` covers indexes 6 to 11 of the remaining 16. With ranges, `rest` is `{2, 18}` and the loop covers indexes 8 to 13 of the original 18. These are the same characters, so both give ";01411111******1111=".

For "4111 1111 1111 1111" the new lines collect 16 positions once, make ten subtractions and run one Luhn check on the range `{0, 16}`. Indexes 6 to 11 are masked, which gives "4111 11** **** 1111", the same text as today. The lower bound in `MaskDigits` stays, though neither caller depends on it: both pass ranges of at least twelve digits, so the subtraction `range.End - SHOWN_LAST` cannot wrap around, and ranges of ten digits or fewer would return before it.

The bound on the work also holds for many tiny groups. Every group has at least one digit, so for any `first` the inner loop stops after at most 20 values of `last`, and each step is now a comparison plus, for plausible lengths, one short check. The scan itself visits each character of the stretch once, and the indexes stay valid while `places` grows, which pointers or iterators into the vector would not do.

Nothing changes for callers: `MaskCardNumbers` keeps its signature and results, and the existing equality checks on its output remain the main guard. Useful cases to pin down are a number starting in the middle of several groups, a track 3 field with and without a Luhn-valid remainder, and a track 1 field with spaces, since those depend most on index arithmetic. A very long digit field before '=' should also be compared for its exact output. I would not assert a timing, because such a check tends to be unreliable.

@@ -1,5 +1,6 @@
 #include "tools/cli/CardNumbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr std::size_t SHOWN_FIRST = 6; // the issuer's identification number
 constexpr std::size_t SHOWN_LAST = 4;
 
+// Where each digit of a stretch of the text stands, in reading order.
+using Places = std::vector<std::size_t>;
+
+// Consecutive digits of such a stretch: [Begin, End) in its places, so that the separators
+// between them in the text do not count.
+struct DigitRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::size_t Size() const {
+        return End - Begin;
+    }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,11 +37,12 @@
     return c == ' ' || c == '-';
 }
 
-bool PassesLuhn(const std::string& digits) {
+// Whether the digits of `range` pass the Luhn check, read where they stand in the text.
+bool PassesLuhn(const std::string& text, const Places& places, const DigitRange& range) {
     int sum = 0;
     bool twice = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        int d = *it - '0';
+    for (std::size_t k = range.End; k > range.Begin; --k) {
+        int d = text[places[k - 1]] - '0';
         if (twice && (d *= 2) > 9)
             d -= 9;
         sum += d;
@@ -35,30 +51,11 @@
     return sum % 10 == 0;
 }
 
-// A run of digits in the text: where it starts and ends.
-struct Group {
-    std::size_t Begin = 0;
-    std::size_t End = 0;
-};
-
-// The digits of `groups` [first, last], and where each one stands in the text.
-std::string DigitsOf(const std::string& text, const std::vector<Group>& groups, std::size_t first,
-                     std::size_t last, std::vector<std::size_t>* places = nullptr) {
-    std::string digits;
-    for (std::size_t g = first; g <= last; ++g)
-        for (std::size_t i = groups[g].Begin; i < groups[g].End; ++i) {
-            digits += text[i];
-            if (places != nullptr)
-                places->push_back(i);
-        }
-    return digits;
-}
-
-// Masks the digits of a number standing at `places`: all but its first six and last four.
-void MaskDigits(std::string& out, const std::vector<std::size_t>& places) {
-    if (places.size() <= SHOWN_FIRST + SHOWN_LAST)
+// Masks the number made of the digits of `range`: all but its first six and last four.
+void MaskDigits(std::string& out, const Places& places, const DigitRange& range) {
+    if (range.Size() <= SHOWN_FIRST + SHOWN_LAST)
         return;
-    for (std::size_t k = SHOWN_FIRST; k < places.size() - SHOWN_LAST; ++k)
+    for (std::size_t k = range.Begin + SHOWN_FIRST; k < range.End - SHOWN_LAST; ++k)
         out[places[k]] = '*';
 }
 
@@ -71,14 +68,14 @@
             ++at;
             continue;
         }
-        std::vector<Group> groups;
+        Places places;
+        std::vector<DigitRange> groups;
         std::size_t end = at;
         for (;;) {
-            Group group{end, end};
-            while (group.End < text.size() && IsDigit(text[group.End]))
-                ++group.End;
-            groups.push_back(group);
-            end = group.End;
+            const std::size_t begin = places.size();
+            for (; end < text.size() && IsDigit(text[end]); ++end)
+                places.push_back(end);
+            groups.push_back(DigitRange{begin, places.size()});
             if (end + 1 < text.size() && IsSeparator(text[end]) && IsDigit(text[end + 1]))
                 ++end;
             else
@@ -86,12 +83,11 @@
         }
         for (std::size_t first = 0; first < groups.size(); ++first)
             for (std::size_t last = first; last < groups.size(); ++last) {
-                std::vector<std::size_t> places;
-                const std::string digits = DigitsOf(text, groups, first, last, &places);
-                if (digits.size() > LONGEST_NUMBER)
+                const DigitRange number{groups[first].Begin, groups[last].End};
+                if (number.Size() > LONGEST_NUMBER)
                     break;
-                if (digits.size() >= SHORTEST_NUMBER && PassesLuhn(digits))
-                    MaskDigits(out, places);
+                if (number.Size() >= SHORTEST_NUMBER && PassesLuhn(text, places, number))
+                    MaskDigits(out, places, number);
             }
         at = end;
     }
@@ -105,28 +101,28 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '^' && text[at] != '=')
             continue;
-        std::vector<std::size_t> places;
+        Places places;
         std::size_t i = at;
         while (i > 0 && (IsDigit(text[i - 1]) || (text[i - 1] == ' ' && i >= 2 &&
                                                   IsDigit(text[i - 2]) && !places.empty()))) {
             --i;
             if (IsDigit(text[i]))
-                places.insert(places.begin(), i);
+                places.push_back(i);
         }
         // A later field of the track (after '^' or '=') holds a name, a date or other data, which
         // only the Luhn check below tells from a number.
         if (places.size() < SHORTEST_FIELD || (i > 0 && (text[i - 1] == '^' || text[i - 1] == '=')))
             continue;
-        if (text[at] == '=' && places.size() >= SHORTEST_NUMBER + TRACK3_FORMAT_CODE) {
-            std::string digits;
-            for (std::size_t place : places)
-                digits += text[place];
-            const std::string rest = digits.substr(TRACK3_FORMAT_CODE);
-            if (rest.size() <= LONGEST_NUMBER && PassesLuhn(rest) &&
-                (!PassesLuhn(digits) || digits.size() > LONGEST_NUMBER))
-                places.erase(places.begin(), places.begin() + TRACK3_FORMAT_CODE);
+        // The places were found from the separator backwards.
+        std::reverse(places.begin(), places.end());
+        DigitRange number{0, places.size()};
+        if (text[at] == '=' && number.Size() >= SHORTEST_NUMBER + TRACK3_FORMAT_CODE) {
+            const DigitRange rest{number.Begin + TRACK3_FORMAT_CODE, number.End};
+            if (rest.Size() <= LONGEST_NUMBER && PassesLuhn(text, places, rest) &&
+                (number.Size() > LONGEST_NUMBER || !PassesLuhn(text, places, number)))
+                number = rest;
         }
-        MaskDigits(out, places);
+        MaskDigits(out, places, number);
     }
 }
 
